When a verification is killed midway, or its removal of the private skill copy fails, that copy stays in the inspection folder for good. Nothing in the verification code looks for it again, so the lost space adds up with each interrupted run.

Copies left behind for more than 24 hours should disappear the next time a skill needs a private copy. Younger ones must stay, since another verification may still be using them, and so must entries that do not have the form of an inspection copy. Trouble while clearing old copies must not make the verification fail.

The copy's lifetime hangs on `SkillInspectionCopy`, whose destructor calls `foundation::remove_tree` and discards the result. The comment there accepts that a copy left behind only costs space. That is reasonable for one failure, but a destructor never runs when the process is killed or the machine loses power. Each new copy gets a fresh name from `opaque_ref(SKILL_INSPECTION_PREFIX)`, so a later run never reuses or overwrites the old one. The cost is therefore a whole skill folder per interruption, and it is permanent.

The natural moment to clear up is in `skill_resource_root`, just after `hold_folder_durably` has succeeded and before the new name is chosen. The inspection folder is open at that point, and clearing first makes the space available to the copy that is about to be written. A skill that is read in place does not need the inspection folder, so it should not pay for this. I considered a sweep at program start, but that needs a hook elsewhere, while this function already holds the right folder.

The risk is deleting a copy that someone is still using. Several workers, or probably a second process, can verify skills at the same time, so I cannot treat every existing entry as abandoned. An age limit settles this without a lock or an owner record. The Gateway reply limit is 30 seconds, so a copy normally lives for its copying time plus that wait. Twenty-four hours is far above both, and a leftover that stays one more day does little harm.

For the age I use the status change time, `st_ctime`, rather than the modification time. I have not checked whether `copy_tree_into` carries over file times from the source. If it does so for the top folder, a fresh copy of an old skill could have a modification time from last year and be removed while in use. The status change time cannot be set back that way. A time in the future gives a negative age, which keeps the entry. One remote case remains: if the machine sleeps for over a day in the middle of a verification, another one started after waking could take its copy, and the first check would then probably be refused and have to be repeated.

Selection is narrow. The name must satisfy `is_opaque_ref` with the same prefix that makes the names, and the entry itself must be a real folder. I list through `anchored_path()` and look up and remove each entry through the held descriptor, so all the work stays in the folder that was opened. `HeldFolder::list` would also give the names, but it reports kinds and not times, so a status call is needed either way. I gather the names first and remove them afterwards, so that the directory is not changed while it is being read.

Take an entry `skill_0123456789abcdef0123456789abcdef` last changed three days ago. At present a new verification creates its own copy beside it and the old one remains. With the sweep, 72 hours exceeds the limit of 24, so the old folder goes before the new one is made. If the same entry was changed ten minutes ago, it stays in both cases. A folder called `skill_backup` also stays at any age, because its suffix is not 32 hexadecimal digits.

Errors in the sweep are swallowed. A failed listing ends the loop, a failed status lookup keeps the entry, and a failed removal is ignored and can be tried again later. Two workers may pick the same leftover, which is harmless because `remove_tree` counts a missing entry as success. When nothing is stale, the sweep only reads. A very large leftover does delay the verification that removes it, which I accept because it happens once per leftover. The destructor's comment should now say that a later sweep takes what it leaves.

A test cannot easily set `st_ctime` back, so the old case probably needs a shifted system clock. The easier cases are still worth pinning down: a fresh folder with a well-formed name and an old-looking `skill_backup` both survive a verification from outside the broker folder. Giving the fresh folder a modification time of last year shows that this time is not what counts.

@@ -2,6 +2,7 @@
 
 #include "gateway/mcp_editable_config/cloud_identity_snapshot.h"
 #include "file_system/file_system.h"
+#include "file_system/held_folder.h"
 #include "runtime/blocking_scope.h"
 #include "runtime/reply_slot.h"
 #include "runtime/runtime.h"
@@ -18,7 +19,9 @@
 #include "template_package_broker/gateway_link/template_control.h"
 #include "template_package_broker/gateway_link/template_gateway.h"
 
+#include <chrono>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace template_package_broker {
@@ -40,7 +43,7 @@
         : m_folder(std::move(folder))
     {
     }
-    ~SkillInspectionCopy() { (void)foundation::remove_tree(m_folder); } // a copy left behind only costs space
+    ~SkillInspectionCopy() { (void)foundation::remove_tree(m_folder); } // a later sweep takes a copy left behind
     SkillInspectionCopy(SkillInspectionCopy const&) = delete;
     SkillInspectionCopy& operator=(SkillInspectionCopy const&) = delete;
 
@@ -89,7 +92,40 @@
     return false;
 }
 
-// The skill as the Gateway is to read it: in place inside the broker folder, else a fresh private copy.
+// The age from which an inspection copy counts as left behind: far beyond the copying and the one wait for a
+// reply that a copy in use lives through.
+static constexpr std::chrono::hours STALE_INSPECTION_AGE { 24 };
+
+// Whether the entry `name` is an inspection copy that an interrupted verification left behind.
+static bool is_stale_inspection_copy(file_system::HeldFolder const& inspection, std::string const& name)
+{
+    if (!is_opaque_ref(SKILL_INSPECTION_PREFIX, name))
+        return false;
+    auto const status = file_system::entry_status_at(inspection.fd(), name);
+    if (!status || !S_ISDIR(status->st_mode))
+        return false;
+    // NB: The status change time, since a modification time may be the one of the folder that was copied.
+    auto const changed = std::chrono::system_clock::from_time_t(status->st_ctime);
+    return std::chrono::system_clock::now() - changed > STALE_INSPECTION_AGE;
+}
+
+// Removes the inspection copies left behind. What cannot be listed or removed stays for a later sweep.
+static void remove_stale_inspection_copies(file_system::HeldFolder const& inspection)
+{
+    std::vector<std::string> stale;
+    std::error_code error;
+    fs::directory_iterator entry(inspection.anchored_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        auto name = entry->path().filename().native();
+        if (is_stale_inspection_copy(inspection, name))
+            stale.push_back(std::move(name));
+    }
+    for (auto const& name : stale)
+        (void)inspection.remove_tree(name);
+}
+
+// The skill as the Gateway is to read it: in place inside the broker folder, else a fresh private copy, made
+// after the copies left behind are cleared away.
 static std::expected<SkillResourceRoot, std::string> skill_resource_root(fs::path const& skill_dir)
 {
     auto const home = broker_app_home_dir();
@@ -102,6 +138,7 @@
     auto const held = hold_folder_durably(inspection, S_IRWXU);
     if (!held)
         return package_error(STAGE_FAILED);
+    remove_stale_inspection_copies(*held); // first, so that the new copy can use their space
     auto const name = opaque_ref(SKILL_INSPECTION_PREFIX);
     auto const copy = inspection / name;
     // NB: The copy may hold whatever the template carries, so only this user may read it.
